The benchmark accepts an MS or POLLS argument that is not a positive whole number and runs anyway: `--pace 1s` paces the polls 1 ms apart, and `--help` or a lone `--pace` measures a single poll. Figures taken that way are easily mistaken for real ones. Such arguments should be refused with the usage text and status 2, and valid command lines should keep working.

Both numbers go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so it never says that the text was wrong. The clamp then turns that 0 into 1, which is a legal value. The only check that prints the usage text looks at how many arguments remain, not at what they say.

With `--pace 1s 30`, `std::atoi` reads 1 from `1s`, and 30 polls run 1 ms apart instead of one second apart. With `--help` alone, the text becomes the POLLS argument, reads as 0 and is clamped to 1, so the program goes on to measure one poll. A lone `--pace` ends the same way, because the option is only recognised when at least two arguments are present; otherwise it falls through to POLLS. In this program the pace is part of what is measured, so a silently different pace is worse than a refusal.

I want one small helper, `parse_count`, that both arguments share. It uses `std::strtoll` with an end pointer and requires the conversion to reach the end of the string. That keeps the forms `std::atoi` reads completely today, such as `30` or `+30`, and rejects `1s` and `--help`. Keeping the clamp and only checking for trailing characters would be smaller, but `0` and `-5` would still become 1, which nobody asked for, so values below 1 are refused too. The upper limit is 1000000000, which fits an `int` and leaves room for adding one to it. A text too long for `long long` makes `std::strtoll` return an end of its range, which lies outside the limits, so it needs no `errno` check.

In `main`, `--pace` has to be recognised whenever it comes first, and a missing value has to count as an invalid one. The usage text is then needed from three places, so a local lambda prints it and returns 2. The existing usage line keeps its wording, and a second line states which numbers are accepted. Without arguments the defaults stay at 1000 ms and 30 polls, and the check on the argument count still refuses two or more than three remaining arguments. I can do that check before reading POLLS, since both failures end in the same text and status.

After the change, `--pace 1s 30`, `--help`, a lone `--pace`, `0` and `99999999999` all print the usage text and return 2 before any server or tray is started. `--pace 250 5` still gives 250 ms and 5 polls. A test should pin down those refusals by exit status, together with one valid command line. Any script that passes `0` to get a single poll would have to pass `1` instead; I still have to check whether one does.

@@ -437,6 +437,18 @@
     return failures ? 1 : 0;
 }
 
+// The largest MS or POLLS taken: an int with room to spare.
+constexpr int count_limit = 1'000'000'000;
+
+// `text` as a whole number from 1 to `count_limit`; nothing when it is anything else, a number
+// with more text after it included.
+std::optional<int> parse_count(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 1 || value > count_limit) return std::nullopt;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,15 +464,24 @@
     if (args.size() == 7 && args[0] == "--observe") return observe(args);
 #endif
 
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--pace MS] [POLLS [URL_UNCHANGED URL_CHANGING]] | --serve\n", argv[0]);
+        std::fprintf(stderr, "MS and POLLS are whole numbers from 1 to %d\n", count_limit);
+        return 2;
+    };
     auto pace = 1000ms;
-    if (args.size() >= 2 && args[0] == "--pace") {
-        pace = std::chrono::milliseconds(std::max(1, std::atoi(args[1].c_str())));
+    if (!args.empty() && args[0] == "--pace") {
+        const auto given = args.size() >= 2 ? parse_count(args[1]) : std::nullopt;
+        if (!given) return usage();
+        pace = std::chrono::milliseconds(*given);
         args.erase(args.begin(), args.begin() + 2);
     }
-    const int polls = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 30;
-    if (args.size() == 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s [--pace MS] [POLLS [URL_UNCHANGED URL_CHANGING]] | --serve\n", argv[0]);
-        return 2;
+    if (args.size() == 2 || args.size() > 3) return usage();
+    int polls = 30;
+    if (!args.empty()) {
+        const auto given = parse_count(args[0]);
+        if (!given) return usage();
+        polls = *given;
     }
     Addresses urls;
     if (args.size() == 3) urls = {args[1], args[2]};
